Conditions should tell an attribute that is absent from one that is present but empty. Today a `case` child of `commandline` with no `casevalue` hits whenever the arguments contain the value and delimiter, hiding later cases. When the text being matched is empty, a child without `casevalue` can also be run as a match. And `value=""` on `ini` or `regsz` is ignored, so `true` and `false` branches cannot test for an empty entry. Children without `casevalue` should never match as cases, and `value=""` should be compared when such branches exist. An explicit `casevalue=""` must still match.

`GetAttribute` returns an empty string both for an attribute that is missing and for one written as `""`. The condition handlers use that string directly, so two different things in a configuration look the same to them. A missing `casevalue` is a mistake in the configuration, or a child that was never meant to be a case, whereas `casevalue=""` is a deliberate request for the empty text. `HasAttribute` already tells the two apart, since it is true for an attribute with an empty value, so the information is available and simply is not used.

The clearest failure is in the loop of `CommandLine`. It searches the arguments for `value + delimiter + casevalue`, and with no `casevalue` that string shrinks to the value and the delimiter. Take the arguments `-lang=fr`, value `-lang`, delimiter `=`, a first `case` without `casevalue` and a second one with `fr`. The present code searches for `-lang=`, finds it, runs the first child and returns, so the correct case is never tried. With the new check the first child is skipped, the second one searches for `-lang=fr`, and that child runs.

`RunCaseMatch` has the same weakness in a less visible form. It asks `FindChildNode` for the first child whose `casevalue` equals the text and accepts any element name. When the text is empty, a child that lacks the attribute probably compares equal too, because a missing attribute reads as empty. An empty text is quite ordinary here: a registry string that cannot be read arrives as `""`, and so does an INI entry that does not exist. The first child without the attribute would then be run as though somebody had asked for it.

I do not want to fix this by returning early when the text is empty. That would be shorter, but it would also disable `casevalue=""`, which is the only explicit way to give the empty text a case of its own. Instead I step through the matches by index and take the first one that is an element and really carries `casevalue`. The loop ends when the look-up returns null. For a non-empty text the first match already carries the attribute, so the result is what it is today.

Changing `FindChildNode` itself would be the other option, but it is a general look-up of the XML layer with its own contract, and other code probably depends on it. The rule that a case must name its value belongs to the conditions, so I keep it here. The look-up can also return text children, and `GetAttribute` throws on those, so I check the node type before asking for the attribute.

Tightening the case match makes the third problem more pressing. `Ini` and `RegSz` decide between the two modes with `value.empty()`, so `value=""` with `true` and `false` children goes to the case match. If the registry string is `abc`, no child carries that `casevalue` and no branch runs. If the string is empty, the first child probably runs only because it has no `casevalue`, and that accident disappears with the stricter match. Under the new rule `abc` is compared with `""` and runs `false`, while an empty string runs `true`.

I considered letting any present `value` attribute select the comparison. That would break an element that has `value=""` together with case children: it picks a case today and would suddenly look for branches it does not have. So an empty `value` counts as a comparison only when the attribute is present and there is a `true` or `false` child that does not itself carry a `casevalue`. A non-empty `value` always means a comparison, as it does now, and an element without the attribute always goes to the case match.

The comparison cannot distinguish an entry that is missing from one that is present and empty, because both reach it as an empty text. For a question such as "is anything configured here?" that is a sensible answer, and I say so in the comment beside the registry comparison.

`RunCaseMatch` also reports whether something matched, and its comment says that `Language` uses this to decide on a fallback. A child without `casevalue` no longer counts as a match there, so the fallback gets its turn where it might have been skipped. That follows from the same rule. `ExecuteAction` is still called with null when nothing matches, and null does nothing.

Tests should pin down the `-lang=fr` example with the incomplete case first, and an empty registry string with a child lacking `casevalue` placed before one with `casevalue=""`, where only the latter may run. For both `ini` and `regsz`, `value=""` needs a check with an empty and a non-empty text against `true` and `false`. One more check should keep `value=""` with case children alone on the case match.

@@ -39,6 +39,35 @@
     {L"regsz", &ConditionHandlers::RegSz},
 };
 
+// GetAttribute reads an absent attribute as "", so HasAttribute has to tell a child that names the
+// empty case from one that names no case at all. Text nodes carry no attributes.
+bool NamesCase(const XmlNode& child) {
+    return child.GetNodeType() == LTF::Xml::XmlNodeType::Element &&
+           child.HasAttribute(L"casevalue");
+}
+
+// The first child that carries a `casevalue` of exactly `text`; null when there is none.
+XmlNode* FindCase(const XmlNode& element, const std::wstring& text) {
+    // For an empty text the look-up may offer children without the attribute; they are passed over.
+    for (int i = 0;; ++i) {
+        XmlNode* candidate = element.FindChildNode(L"casevalue", text, L"", i);
+        if (!candidate || NamesCase(*candidate))
+            return candidate;
+    }
+}
+
+// Whether the element compares with its `value` instead of picking a case. An empty `value` does
+// so only when it is written out and there is a `true` or `false` branch to run.
+bool ComparesWithValue(const XmlNode& element, const std::wstring& value) {
+    if (!value.empty())
+        return true;
+    const auto hasBranch = [&](const wchar_t* name) {
+        const XmlNode* child = element.GetChildNode(name, 0);
+        return child && !NamesCase(*child);
+    };
+    return element.HasAttribute(L"value") && (hasBranch(L"true") || hasBranch(L"false"));
+}
+
 } // namespace
 
 void ConditionHandlers::Register(ActionEngine::HandlerMap& map) {
@@ -58,7 +87,7 @@
 }
 
 bool ConditionHandlers::RunCaseMatch(const XmlNode& element, const std::wstring& text) {
-    XmlNode* match = element.FindChildNode(L"casevalue", text, L"", 0);
+    XmlNode* match = FindCase(element, text);
     // ExecuteAction is called even when no case matched; the result tells callers such as Language
     // whether to try a fallback.
     engine.ExecuteAction(match);
@@ -85,6 +114,10 @@
         XmlNode* option = element->GetChildNode(L"case", i);
         if (!option)
             return;
+        // Without a casevalue only value + delimiter would be searched for, which hits whatever
+        // follows them and hides the later cases.
+        if (!NamesCase(*option))
+            continue;
         if (CommandLineContains(value + delimiter + option->GetAttribute(L"casevalue"))) {
             engine.ExecuteAction(option);
             return;
@@ -127,12 +160,13 @@
     if (!file.found)
         return;
     const std::wstring text = Vellmar::Platform::ProfileFile(file.path).GetString(section, entry);
-    // Without `value` the entry's text picks a case child; with it, an exact, case-sensitive
-    // comparison picks `true` or `false`.
-    if (value.empty())
+    // With `value` an exact, case-sensitive comparison picks `true` or `false`; without it the
+    // entry's text picks a case child. An empty `value` asks whether the entry is empty, provided
+    // there is a branch for the answer.
+    if (ComparesWithValue(*element, value))
+        RunTwoWay(*element, text == value);
+    else
         RunCaseMatch(*element, text);
-    else
-        RunTwoWay(*element, text == value);
 }
 
 std::wstring ConditionHandlers::ReadBoundedRegistryString(const XmlNode& element) {
@@ -145,10 +179,12 @@
 void ConditionHandlers::RegSz(XmlNode* element) {
     const std::wstring text = ReadBoundedRegistryString(*element);
     const std::wstring value = element->GetAttribute(L"value");
-    if (value.empty())
+    // A string that cannot be read is "", so an empty `value` picks `true` for a missing string as
+    // well as for an empty one.
+    if (ComparesWithValue(*element, value))
+        RunTwoWay(*element, text == value);
+    else
         RunCaseMatch(*element, text);
-    else
-        RunTwoWay(*element, text == value);
 }
 
 void ConditionHandlers::Language(XmlNode* element) {
